Patterns that compile to more than 63 steps lose the matching strategies that shorter ones get. Unless such a pattern is plain text, each search runs the sparse thread simulation, whether the pattern is anchored with ^ or $, can match empty, or matches nowhere in the text, and allocates its lists on each call. A long pattern ending in $ is even tried from the front of the text. Give patterns of up to about a thousand steps the same choice of strategies as short ones, falling back to the simulation only when the leftmost start is still undecided. Positions, lengths and statuses must stay exactly as they are.

The choice of engine happens in `find`. After the check that a `^` pattern only matches from 0, the test `if (!small)` sends a chain of more than 63 steps either to `findPlain`, when `plain` is not empty, or to `findLarge`. The anchored, empty-matching and region-finding branches come after that test, so a long chain never reaches them. A pattern that grows from 63 steps to 64 changes algorithm completely, although its shape is the same.

The comment over `findLarge` describes the cost: it keeps a list of states with their earliest starts, and its time is steps times text length at worst. That bookkeeping is necessary when several starts compete and the leftmost one has to be picked. It is wasted when there is only one possible start, as with `^`, or when the question is merely whether anything matches at all. The file's opening comment also promises an allocation-free `index()` only for chains of up to 63 steps.

The short engine rests on `Chain64`, where one word holds the state set and an addition carries activity through a run of optional steps. Nothing in that scheme depends on there being just one word. A shift can pass its top bit to the next word, and an addition can pass its carry. So I extend the representation to several words and let long chains use the existing routes, rather than tuning the list simulation.

The new type, `ChainWide`, uses `m / 64 + 1` words for `m` steps, which always leaves room for the match state in the last word in use. I cap it at 16 words, so the longest chain it takes has 1023 steps. The cap lets a state set be a fixed-size local, so running one allocates nothing. It also bounds the table of step bits per byte value at 256 times 16 words, or 32 KiB. That memory per long pattern is the one cost a caller could notice. Chains beyond the cap keep today's route.

I consider making `Chain64` a template over the word count, but its `next` takes and returns the set by value, which suits one word and would copy up to 128 bytes per text byte for the wide one. Updating the set in place is the natural form here, and the short engine's hot loops stay as they are. I also leave out tabulated automata for long chains. Stepping the words directly is already a large gain, and tables would need their own limits.

The closure is where a mistake would be easiest. For each word I add the active optional states to the mask of optional states, then add the carry from the word below. Either addition can overflow, but not both, because the first sum after an overflow is at most all ones minus one. Combining the two overflow tests therefore gives the correct carry, and the result equals one long addition. A run of optional steps across bits 63 and 64 is thus skipped just as a run inside one word is.

Only one direction is ever needed per pattern. A pattern with `$` but no `^` is answered by running the reversed chain from the end, and every other pattern runs forwards. So one `wide` member is enough, built reversed in the first case. A long plain pattern gets none, since comparing bytes already serves it, and `find` still sends it to `findPlain` because `wide.ok()` is then false.

Take 64 copies of `[a-z]` followed by `$`, and a text of 1000 lowercase letters. Under the present lines this goes to `findLarge`, which follows threads from the front of the text and reports position 936 with length 64. Under the new lines the chain has two words and its match state is bit 0 of the second. `leftmostToEnd` starts at 1000, and after 64 bytes the top bit of word 0 shifts into word 1, so `best` becomes 936. The next byte empties the set and the loop stops. The answer is the same after reading 65 bytes.

For an unanchored pattern, `matchRegion` gets a wide branch with the same contract as its tabulated one. It joins a new thread at each position, returns the region's first position once something matches, and restarts the region through `skip` whenever the set becomes empty. If the text holds no match, `find` returns `RW_NPOS` without the list simulation. If it does, `longest` is tried from the region's first position, and that usually settles the search.

It does not always settle it. Take `a`, then 63 copies of `[ab]`, then `c`, which is 65 steps, on a text of 70 letters `a` and one `c`. Threads overlap from 0 onwards, so the region begins at 0, but the match starting there would need its `c` at index 64 and finds an `a`. `longest` returns `RW_NPOS`, `from` becomes 1, and `findLarge` has to separate the competing starts, giving position 6 and length 65 as today. This is the case where the list simulation, and its allocation, remains justified.

The short engine has one more advantage, the `pairs` filter: when a match can begin with only one byte, `skip` also checks the byte after it. `prepareSmall` fills `secondTbl` and `secondByte` inline. I move that loop into `preparePairs`, which takes a predicate saying whether a byte can follow the first, and let both engines call it. The condition stays the same: the filter is used only when the first byte alone is not already a match, because otherwise a match of length one could be skipped. `findLarge` probably benefits too, since the filter discards only starts that would die by their second byte.

The empty-matching route in `find` subtracts `start` from the result of `longest` without checking for `RW_NPOS`. That stays safe for the wide chain. When every step is optional, the closure of state 0 carries through to the match state, so `init` already matches and `longest` sets `last` to its starting position before it reads any byte.

The comments need care as well. The opening one says that longer chains use a sparse simulation and ties the allocation promise to 63 steps, and both statements become incomplete. I rewrite that paragraph to describe the three sizes and to say that only the simulation's lists are allocated. The comment above `findLarge` should now say when it is reached: as the last resort of a wide chain, or for everything but plain text beyond the cap.

Tests should pin agreement across the size boundaries: 63, 64, 127, 128, 1023 and 1024 steps, each with `^`, `$`, both, neither, and all steps optional. A run of `?` or `*` steps crossing a word boundary deserves its own case, as does the 65-step example where the region's first position fails. A nonzero `start` with a `$` pattern should show that the backward run does not go below it. Apart from the pattern text, callers read only position, length and status, so exact expected values for those are enough.

@@ -20,10 +20,14 @@
 //             where no earlier start is still alive; a match from r is the
 //             answer, else a simulation that keeps each start's states
 //             apart picks the leftmost start after r and its end.
-// Longer chains use a sparse simulation that keeps each state's earliest
-// start. Compiled data never changes after construction, so concurrent
-// index() calls on one object are safe, and index() allocates nothing for
-// chains of up to 63 steps.
+// Chains of 64 to 1023 steps take the same routes with a state set of up to
+// 16 words, always stepped directly. Only the last resort differs: where the
+// match from r fails, a sparse simulation that keeps each state's earliest
+// start in a list picks the leftmost one. Chains longer still use that
+// simulation for everything but plain text.
+// Compiled data never changes after construction, so concurrent index()
+// calls on one object are safe, and index() allocates nothing but the lists
+// of the sparse simulation.
 #include "di/RWCRegexp.h"
 
 #include <cstddef>
@@ -119,6 +123,84 @@
         }
         match = std::uint64_t(1) << m;
         init = closure(1);
+    }
+};
+
+// Chains too long for one word, up to this many steps, use several: state i
+// is bit i % 64 of word i / 64. The limit keeps a state set small enough for
+// the stack and the table of a chain within 32 KiB.
+constexpr std::size_t kMaxWideWords = 16;
+constexpr std::size_t kMaxWideSteps = kMaxWideWords * 64 - 1;
+
+struct WideSet {
+    std::uint64_t w[kMaxWideWords] = {};
+};
+
+// Chain64 over several words. Sets are updated in place, lowest word first,
+// with the shift and the addition carrying from each word into the next.
+struct ChainWide {
+    std::size_t words = 0;           // words in use; 0 when nothing is built
+    std::uint64_t matchBit = 0;      // the match state, in the last word in use
+    std::vector<std::uint64_t> byte; // for each byte value, words of step bits
+    WideSet star, opt, init;         // as in Chain64
+
+    bool ok() const { return words != 0; }
+
+    bool matches(const WideSet& s) const { return (s.w[words - 1] & matchBit) != 0; }
+
+    // Chain64::closure for word i of a set; carry comes from the word below
+    // and is left for the word above. At most one of the two sums overflows.
+    std::uint64_t closure(std::uint64_t s, std::size_t i, std::uint64_t& carry) const {
+        const std::uint64_t part = opt.w[i] + (s & opt.w[i]);
+        const std::uint64_t sum = part + carry;
+        carry = (part < opt.w[i] || sum < part) ? 1 : 0;
+        return s | (sum ^ opt.w[i]);
+    }
+
+    // Adds a new thread at the start of the chain.
+    void join(WideSet& s) const {
+        for (std::size_t i = 0; i < words; ++i)
+            s.w[i] |= init.w[i];
+    }
+
+    // Steps s over the byte c; false when no state is left.
+    bool step(WideSet& s, unsigned char c) const {
+        const std::uint64_t* row = byte.data() + c * words;
+        std::uint64_t shifted = 0;
+        std::uint64_t carry = 0;
+        std::uint64_t any = 0;
+        for (std::size_t i = 0; i < words; ++i) {
+            const std::uint64_t m = s.w[i] & row[i];
+            const std::uint64_t once = m & ~star.w[i];
+            s.w[i] = closure((once << 1) | shifted | (m & star.w[i]), i, carry);
+            shifted = once >> 63;
+            any |= s.w[i];
+        }
+        return any != 0;
+    }
+
+    void build(const std::vector<Step>& steps, const std::vector<ByteSet>& sets, bool reversed) {
+        const std::size_t m = steps.size();
+        words = m / 64 + 1;
+        byte.assign(256 * words, 0);
+        for (std::size_t k = 0; k < m; ++k) {
+            const Step& st = steps[reversed ? m - 1 - k : k];
+            const std::size_t i = k / 64;
+            const std::uint64_t bit = std::uint64_t(1) << (k % 64);
+            const ByteSet& set = sets[st.set];
+            for (unsigned c = 0; c < 256; ++c)
+                if (set.has(c))
+                    byte[c * words + i] |= bit;
+            if (st.rep == Rep::Star)
+                star.w[i] |= bit;
+            if (st.rep != Rep::One)
+                opt.w[i] |= bit;
+        }
+        matchBit = std::uint64_t(1) << (m % 64);
+        init.w[0] = 1;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < words; ++i)
+            init.w[i] = closure(init.w[i], i, carry);
     }
 };
 
@@ -212,10 +294,35 @@
     // repetition, no class of more than one byte, no anchor); else empty.
     std::string plain;
 
+    // The engine of several words, for chains of up to kMaxWideSteps steps
+    // that are neither small nor plain. It holds the reversed chain when only
+    // the end is anchored, else the chain as written.
+    ChainWide wide;
+
     explicit Program(RWCString text) : pattern(std::move(text)) { compile(); }
 
     void compile();
     void prepareSmall();
+    void prepareWide();
+
+    // Sets up the look at a match's second byte: follows(c) tells whether a
+    // match can go on with c after firstByte. Only for patterns that
+    // firstByte alone does not match.
+    template <class FollowsFn>
+    void preparePairs(FollowsFn follows) {
+        pairs = true;
+        int count = 0;
+        for (unsigned c = 0; c < 256; ++c) {
+            secondTbl[c] = follows(static_cast<unsigned char>(c));
+            if (secondTbl[c]) {
+                ++count;
+                secondByte = static_cast<int>(c);
+            }
+        }
+        if (count != 1)
+            secondByte = -1;
+    }
+
     unsigned find(const unsigned char* t, unsigned n, unsigned start, unsigned& len) const;
 
 private:
@@ -426,6 +533,23 @@
 
     if (steps.size() <= kMaxSmallSteps)
         prepareSmall();
+    else if (steps.size() <= kMaxWideSteps && plain.empty())
+        prepareWide();
+}
+
+void RWCRegexp::Program::prepareWide() {
+    const bool backwards = anchorEnd && !anchorBegin;
+    wide.build(steps, sets, backwards);
+    // Only a search for the start of a match looks at its first bytes.
+    if (backwards || anchorBegin || firstByte < 0)
+        return;
+    WideSet after = wide.init;
+    wide.step(after, static_cast<unsigned char>(firstByte));
+    if (!wide.matches(after))
+        preparePairs([&](unsigned char c) {
+            WideSet s = after;
+            return wide.step(s, c);
+        });
 }
 
 void RWCRegexp::Program::prepareSmall() {
@@ -436,19 +560,8 @@
     // look-up, not a run of the searching automaton.
     if (firstByte >= 0) {
         const std::uint64_t after = fwd.next(fwd.init, static_cast<unsigned char>(firstByte));
-        if (!(after & fwd.match)) {
-            pairs = true;
-            int count = 0;
-            for (unsigned c = 0; c < 256; ++c) {
-                secondTbl[c] = fwd.next(after, static_cast<unsigned char>(c)) != 0;
-                if (secondTbl[c]) {
-                    ++count;
-                    secondByte = static_cast<int>(c);
-                }
-            }
-            if (count != 1)
-                secondByte = -1;
-        }
+        if (!(after & fwd.match))
+            preparePairs([&](unsigned char c) { return fwd.next(after, c) != 0; });
     }
 
     // Bytes that every step treats alike share a class (and a table column).
@@ -568,6 +681,16 @@
         }
         return last;
     }
+    if (wide.ok()) {
+        WideSet s = wide.init;
+        if (wide.matches(s))
+            last = p;
+        while (p < n && wide.step(s, t[p++])) {
+            if (wide.matches(s))
+                last = p;
+        }
+        return last;
+    }
     std::uint64_t s = fwd.init;
     if (s & fwd.match)
         last = p;
@@ -607,6 +730,16 @@
         }
         return best;
     }
+    if (wide.ok()) { // built reversed for these patterns
+        WideSet s = wide.init;
+        if (wide.matches(s))
+            best = p;
+        while (p > start && wide.step(s, t[--p])) {
+            if (wide.matches(s))
+                best = p;
+        }
+        return best;
+    }
     std::uint64_t s = rev.init;
     if (s & rev.match)
         best = p;
@@ -626,10 +759,23 @@
 // starting earlier would end at e or later, so its thread would have been
 // alive there.
 unsigned RWCRegexp::Program::matchRegion(const unsigned char* t, unsigned n, unsigned start) const {
+    unsigned p = skip(t, start, n);
+    unsigned region = p;
+    if (wide.ok()) {
+        WideSet s;
+        while (p < n) {
+            wide.join(s);
+            if (!wide.step(s, t[p++])) {
+                p = skip(t, p, n);
+                region = p;
+            } else if (wide.matches(s)) {
+                return region;
+            }
+        }
+        return RW_NPOS;
+    }
     const std::uint32_t* next = searchDfa.next.data();
     const std::uint32_t limit = searchDfa.limit;
-    unsigned p = skip(t, start, n);
-    unsigned region = p;
     std::uint32_t s = 0;
     while (p < n) {
         const std::uint32_t to = next[s + cls[t[p++]]];
@@ -703,9 +849,11 @@
     return bestStart;
 }
 
-// The same search for chains too long for one word: a list of (state,
-// earliest start) kept in start order, so the first writer of a state in a
-// step is its earliest start. Time is steps x text length at worst.
+// The same search for chains too long for one word: the last resort of those
+// that wide holds, and the whole search, anchors included, for longer ones.
+// It keeps a list of (state, earliest start) in start order, so the first
+// writer of a state in a step is its earliest start. Time is steps x text
+// length at worst.
 unsigned RWCRegexp::Program::findLarge(const unsigned char* t, unsigned n, unsigned start,
                                        unsigned& len) const {
     struct Thread {
@@ -796,7 +944,7 @@
                                   unsigned& len) const {
     if (anchorBegin && start != 0)
         return RW_NPOS;
-    if (!small)
+    if (!small && !wide.ok())
         return plain.empty() ? findLarge(t, n, start, len) : findPlain(t, n, start, len);
     if (anchorBegin) {
         const unsigned end = longest(t, n, 0);
@@ -819,7 +967,7 @@
         return start;
     }
     unsigned from = start;
-    if (searchDfa.ok()) {
+    if (searchDfa.ok() || wide.ok()) {
         from = matchRegion(t, n, start);
         if (from == RW_NPOS)
             return RW_NPOS;
@@ -832,7 +980,7 @@
         }
         ++from;
     }
-    return searchSmall(t, n, from, len);
+    return small ? searchSmall(t, n, from, len) : findLarge(t, n, from, len);
 }
 
 RWCRegexp::RWCRegexp(const char* pattern)
